When a process dies in the middle of a write, the file can end in a piece of a line without its line end. readLines() leaves that piece out, but the next append() writes straight after it, so the new line comes back glued to the broken piece and a good record is lost. A write that fails partway, for example on a full disk, sets up the same damage within one run. An unfinished last line should be gone before new lines follow it, and whole lines must stay untouched. A successful append should still cost one write.

The reading side already accepts that the file can end badly. The comment in readLines() says that a write cut off by a crash leaves a line without its end, and the search for the last line end is there to ignore that piece. The writing side has no matching step. open() opens the descriptor with O_APPEND and hands it over as it is, so the first write lands directly behind whatever bytes the file ends with.

Take the content that the comments in readLines() use, "a\nb\nc". Reading it gives "a" and "b", which is right. If the caller then appends "d", the file becomes "a\nb\ncd\n", and the next read gives "a", "b" and "cd". The broken piece now has a line end that belongs to another record, so it counts as whole. The line "d", for which append() returned true, no longer exists as such. The outbox and the user defaults both take their saved state from readLines(), so a glued line probably means one entry that they cannot parse or that they misread.

The second way into this state needs no crash. The loop in append() handles short writes by resuming at done, and it returns false when a write fails with anything but EINTR. On a full disk the kernel can take some of the bytes first and refuse the rest on the next call. If "hello" is appended and 3 bytes are taken before the failure, "hel" stays at the end of the file. A later append of "x" that succeeds then produces the line "helx". The caller was told that the first append failed, which is true, but it has no way to know that its next success is spoiled.

There are two ways to keep the pieces apart: cut the unfinished piece off, or write a line end before the next line. The second is less code, but it turns the broken piece into a line that readLines() would return, while the header promises that an unfinished last line is left out. Cutting keeps that promise, and a read gives the same lines before and after the cut. I choose to cut.

The right time for the crash case is open(), before the descriptor is stored in m_fd. At that point no other thread knows the descriptor, so the work needs no lock, and the constructor calls open() before it starts the syncer. The cut could also sit in readLines(), but that method is const and opens its file read-only, and a caller may append without reading first. Doing it in open() does not depend on the order in which the caller uses the class.

To find the cut I need to read through the descriptor, so the mode changes from O_WRONLY to O_RDWR. The file is created with mode 0600, so its owner can read it, and readLines() needs read permission anyway. O_APPEND stays, so writes still go to the end of the file. Reading uses pread, which takes an explicit offset and leaves the file position alone.

The search should not load the whole file, because this class exists to keep costs independent of the file's length. wholeLinesLength() walks backwards in pieces of 4096 bytes and stops at the first line end that it meets. For a file that ends properly, one piece is enough, because the line end is its last byte. For a file of 10000 bytes whose last line end sits at offset 4999, the first piece covers offsets 5904 to 9999 and holds none. The second covers 1808 to 5903 and finds it, so the result is 5000 and the file is shortened to 5000 bytes.

The boundaries agree with readLines(). An empty file has length 0, so the loop does not run, the result equals the length and nothing is cut. A file that holds bytes but no line end at all gives 0 and is emptied, just as reading it gives an empty list today. With "a\nb\nc" the length is 5 and the result is 4, so the file becomes "a\nb\n", and appending "d" gives "a\nb\nd\n".

A failed read must not be mistaken for a missing line end, because that would throw away good lines. wholeLinesLength() therefore returns -1 when a piece cannot be read in full, and dropUnfinishedLine() then leaves the file as it is. Both pread and ftruncate are retried on EINTR, as the write loop already does. If the cut itself fails, the file keeps its unfinished piece and the object works as it does today. For that reason the check in readLines() stays, and its comment should now say why it is still needed.

For the failed write I use the same helper when done is greater than 0. By the header's contract a line holds no line end, and the end is the last byte of whole, so the bytes taken before the failure contain none. Searching backwards then stops at the end of the previous line, which is exactly where this append began. In the "hello" case the 3 bytes "hel" disappear, append() still returns false, and a later "x" is read back as "x". Measuring the file before every write would also give the starting point, but it would add a system call to each successful append. This way the extra work happens after a failure, and the header's promise of one write per append still holds. Shortening a file needs no new space, so it normally works on a full disk too.

The syncer can be syncing a duplicate of the descriptor while append() shortens the file. That is harmless, since fdatasync and ftruncate may run on the same file at once. I do not add a sync for the cut. If power fails before the shorter length reaches the device, the piece may come back, but the next open() cuts it again. Lines appended after the cut are synced through the same file as before.

One assumption deserves a check: the cut presumes that one object at a time writes the file. If a second process were halfway through its own line, open() in the first could remove that half. Each path probably has a single owner in this program, but anyone who points two writers at one path should know about it.

A test should write "a\nb\nc" to a file, construct the object, append "d" and expect readLines() to give "a", "b" and "d". Further cases are a file with no line end, an empty file, a properly ended file whose bytes must stay identical, and an unfinished piece longer than 4096 bytes so that the backward walk crosses a piece boundary. The failed write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, makes the kernel take part of a line and then refuse the rest.

@@ -4,6 +4,9 @@
  * runs on m_syncer, and the two share m_fd, m_writtenCount, m_syncedCount and m_stop under
  * m_mutex. Each append raises m_writtenCount and wakes the syncer, which syncs a duplicate of the
  * descriptor and then raises m_syncedCount; flush() waits on that count.
+ *
+ * A crash or a failed write can leave a piece of a line at the end of the file. open() and append()
+ * cut such a piece off, so that the next line does not continue it.
  */
 #include "VLDAppendFile.h"
 
@@ -12,15 +15,78 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes are read at a time in the search for the last line end.
+constexpr qint64 TailChunkBytes = 4096;
+
+// Reads exactly size bytes from offset on; false if the file cannot be read or ends sooner.
+bool readAt(int fd, char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The length of the file up to and including its last line end: 0 without any line end, -1 if
+// the file cannot be read. The search goes backwards, so a long file costs no more than a short
+// one.
+qint64 wholeLinesLength(int fd, qint64 length)
+{
+    char chunk[TailChunkBytes];
+    qint64 end = length;
+    while (end > 0) {
+        const qint64 size = std::min(end, TailChunkBytes);
+        const qint64 begin = end - size;
+        if (!readAt(fd, chunk, size, begin))
+            return -1;
+        for (qint64 i = size; i > 0; --i) {
+            if (chunk[i - 1] == '\n')
+                return begin + i;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// Cuts off what follows the last line end. A file that cannot be read is left as it is, because
+// its whole lines could be lost otherwise.
+void dropUnfinishedLine(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) < 0)
+        return;
+    const qint64 length = info.st_size;
+    const qint64 whole = wholeLinesLength(fd, length);
+    if (whole < 0 || whole == length)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(whole));
+    } while (result < 0 && errno == EINTR);
+}
+
+} // namespace
 
 VLDAppendFile::VLDAppendFile(const QString &path)
     : m_path(path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The descriptor is opened before the syncer thread starts reading m_fd.
+    // The descriptor is opened, and an unfinished last line cut off, before the syncer thread
+    // starts reading m_fd.
     open();
     m_syncer = std::thread([this] { syncLoop(); });
 }
@@ -41,7 +107,11 @@
 
 void VLDAppendFile::open()
 {
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Opened for reading too, because the search for the last line end reads through it.
+    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // No other thread knows this descriptor yet, so the cut needs no lock.
+    if (fd >= 0)
+        dropUnfinishedLine(fd);
     // Only the swap is locked, so the syncer never duplicates a descriptor while it is being
     // closed.
     std::lock_guard lock(m_mutex);
@@ -56,7 +126,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray content = file.readAll();
-    // Only whole lines count: a write cut off by a crash leaves a line without its end.
+    // Only whole lines count: a write cut off by a crash leaves a line without its end. open()
+    // cuts such a line off, but the file keeps it if it could not be read or shortened there.
     const qsizetype lastEnd = content.lastIndexOf('\n');
     // With no line end at all, lastIndexOf gives -1 and the content becomes empty. For "a\nb\nc"
     // the content becomes "a\nb\n", splits into "a", "b" and "", and removeLast drops the empty
@@ -80,6 +151,10 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // The bytes already taken hold no line end, so the cut goes back to where this line
+            // began. Looking for that place only now keeps a successful append at one write.
+            if (done > 0)
+                dropUnfinishedLine(m_fd);
             return false;
         }
         done += written;
